The control command gives up after a single failed connection attempt, so a start-up script that runs it just after launching the program fails if the program is not listening yet. Add a `--retry` flag that keeps trying to connect until the `--timeout` period is used up. Without the flag, one attempt stays the rule.

Today `runControl` calls `connectTo` once with `timeoutMs` and returns `kExitFailure` as soon as that call fails. The time-out therefore limits how long one attempt may hang, but it does not help when the attempt fails early. A port that nobody listens on yet is probably refused almost at once, so a larger `--timeout` gains a start-up script nothing.

I put the repetition around `connectTo` in `runControl` and leave the method itself as one attempt with one outcome. Retrying has to be opt-in, because a mistyped port should still fail quickly for someone at a terminal. I reuse `--timeout` as the overall limit and add no second duration option, since it already sets how long this step may take. A `QDeadlineTimer` started before the first attempt gives each attempt only the time that is left. Between attempts I pause for 500 ms on a `QEventLoop`, so that a refused port does not cause a busy loop.

Take `localhost:4001 --timeout 10 status` with a program that starts listening after three seconds. At present the first refusal prints the "cannot connect to" message and the command fails. With `--retry` it tries again about every half second, connects shortly after the third second and goes on to the code after the connect. If nothing ever listens, it stops once 500 ms or less remain after a failed attempt, and it prints the same message with the last error. The pause can overrun slightly, so the time passed to `connectTo` is kept at 1 ms or more.

An unknown host name is retried as well, because name resolution may also come up late at boot. I still have to check that `connectTo` leaves the socket ready for another call after a failure, which is probably so. The synopsis has to list the flag. A test should start a listener after a short delay and expect success with `--retry` and failure without it, and should also check that a port that never opens fails within the time-out.

@@ -109,7 +109,7 @@
 
 int runControl(Context& ctx, const QStringList& args)
 {
-    const Args a = parseArgs(args, {QStringLiteral("--token"), QStringLiteral("--timeout")}, {});
+    const Args a = parseArgs(args, {QStringLiteral("--token"), QStringLiteral("--timeout")}, {QStringLiteral("--retry")});
     if (!a.error.isEmpty())
         return usageError(ctx, kName, a.error);
     if (a.positional.size() < 2)
@@ -146,9 +146,20 @@
     const int timeoutMs = timeoutSeconds * 1000;
     ControlConnection connection;
     QString error;
-    if (!connection.connectTo(hostPort->host, hostPort->port, timeoutMs, &error)) {
-        ctx.err << "quorvane-cli: cannot connect to " << where << ": " << error << Qt::endl;
-        return kExitFailure;
+    // With --retry a failed attempt is repeated after a pause, for a program that is still starting;
+    // one deadline covers all attempts and the pauses between them.
+    constexpr int kRetryPauseMs = 500;
+    const bool retry = a.has(QStringLiteral("--retry"));
+    const QDeadlineTimer connectDeadline(timeoutMs);
+    while (!connection.connectTo(hostPort->host, hostPort->port,
+                                 int(std::max<qint64>(1, connectDeadline.remainingTime())), &error)) {
+        if (!retry || connectDeadline.remainingTime() <= kRetryPauseMs) {
+            ctx.err << "quorvane-cli: cannot connect to " << where << ": " << error << Qt::endl;
+            return kExitFailure;
+        }
+        QEventLoop pause;
+        QTimer::singleShot(kRetryPauseMs, &pause, &QEventLoop::quit);
+        pause.exec();
     }
     // Reports the message, closes the connection and returns the failure code, so every error path
     // after connecting ends the same way.
@@ -212,7 +223,7 @@
 
 Command controlCommand()
 {
-    return {kName, "HOST:PORT [--token T] [--timeout S] LINE...",
+    return {kName, "HOST:PORT [--token T] [--timeout S] [--retry] LINE...",
             "sends lines to the program's remote control and prints the replies, waiting for each action to end",
             runControl};
 }
